The tests of NastavPole check that decimals follow the device's decimal separator, but dates have no matching check for the device's date format. A regression that always reads day, month, year with "/" could therefore go unnoticed and store wrong delivery dates. Please cover dates under a month-first and a year-first pattern and under separators other than "/". The cases should tell a field that is emptied, because the text is no date in that format, from a field that a zero date leaves alone. The zero-date check itself should also be tested with other separators.

NastavPole takes the device's FormatSettings and is documented to read a D field by fs.shortDateFormat. For decimals, the tests already change the settings: with a comma as the separator, "1234.5" in Celkem must store "0.00". Dates have no counterpart to that check. The direct checks of jeNulaveDatum have the same gap, because the calls at the end of that test all pass "/" as the separator.

The weakness shows best with an ambiguous text. "03/04/2026" is 3 April when the day comes first and 4 March when the month comes first. If NastavPole ignored the pattern and always read day, month, year, it would store 20260403 on a month-first device. Nothing would look broken, because that is a perfectly valid date. A check that gives the same text under both patterns exposes such a fault, so I want both rows next to each other, expecting "20260403" for "dd/mm/yy" and "20260304" for "mm/dd/yy".

A single table of pattern, separator, text and expected value suits this better than a separate test for each format, since the rows differ only in data. Writing the settings out for every row would drown the values, so a small helper in the fixture starts from applicationFormat() and replaces shortDateFormat and dateSeparator. Starting from applicationFormat() leaves the other settings as the application has them. The pattern keeps "/" even when the separator is "." or "-", because in these patterns "/" stands for dateSeparator. That makes "dd/mm/yy" with "." the right way to describe "15.10.2015".

A blank field is a poor starting point for these cases. If the text is no date, NastavPole should store the empty date, while a zero date should leave the field as it is. On a blank field both outcomes read back as "". I therefore pass "20200101" as the preset in every row. "15/10/2015" on a month-first device has month 15, so the expected value is "", and a NastavPole that merely skipped the field would return "20200101" and fail. "00/15/2026" on the same device has month zero, so there the preset itself is the expected value.

The separator needs its own rows as well. With "." as the separator, "15.10.2015" must give "20151015", and so must "1 5. 10.2015", because the blanks are removed before the date is read. "15/10/2015" on that device contains no "." at all, so it is no date and the field is emptied. The year-first row reads "2015-10-15" with "yyyy/mm/dd" and "-", which covers a pattern in which the year leads. I use four-digit years in all the rows, so that the century window for short years plays no part in the results.

For the zero-date rule, jeNulaveDatum takes the separator as an argument, so I can pin that down directly. "00.05.2026" with "." and "2026-00-15" with "-" are zero dates, while "15.10.2015" with "." is not. The most telling case is "00/00/00" with ".": it is a zero date when the separator is "/", but with "." it is not three numbers, so the answer must be false. An implementation that quietly assumed "/" would fail both that case and the two positive ones.

In the table that goes through NastavPole, I keep the zero-date row on "/". The description of the rule there writes the zero date as "00/00/00", and NastavPole probably passes fs.dateSeparator on to jeNulaveDatum, but that still has to be checked before a test relies on it. The direct checks already establish how the separator argument behaves, so I prefer not to build an expectation on that guess.

Only the tests change, and the existing checks keep their expected values. The comment at the top of the file should mention the device's formats, since they become a visible part of what the file covers. Each row's trace should show the pattern, the separator and the text, because the text alone does not identify a case when "03/04/2026" and "15/10/2015" both appear twice.

@@ -1,4 +1,5 @@
-// NastavPole by field kind, the zero-date rule, and the mends of text cut to the field width.
+// NastavPole by field kind and by the device's formats, the zero-date rule, and the mends of text cut to the
+// field width.
 #include "transfer/RouteSheetField.h"
 #include "ImportFixture.h"
 #include "platform/DateTimeNumber.h"
@@ -30,6 +31,14 @@
         std::string value = t.asString(field);
         t.cancel();
         return value;
+    }
+
+    // The application's settings with another short date pattern ("/" stands for the separator) and separator.
+    static FormatSettings dateSettings(const std::string& pattern, const std::string& separator) {
+        FormatSettings fs = applicationFormat();
+        fs.shortDateFormat = pattern;
+        fs.dateSeparator = separator;
+        return fs;
     }
 };
 
@@ -87,6 +96,35 @@
     EXPECT_EQ(store("<Celkem t='N'>1234.5</Celkem>", "Celkem", comma), "0.00");
 }
 
+TEST_F(NastavPoleTest, DatesUseTheDevicesOrderAndSeparator) {
+    struct Case {
+        const char* pattern;
+        const char* separator;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // the same text is another day when the month comes first
+        {"dd/mm/yy", "/", "03/04/2026", "20260403"},
+        {"mm/dd/yy", "/", "03/04/2026", "20260304"},
+        // other separators, and the year first
+        {"dd/mm/yy", ".", "15.10.2015", "20151015"},
+        {"dd/mm/yy", ".", "1 5. 10.2015", "20151015"},
+        {"yyyy/mm/dd", "-", "2015-10-15", "20151015"},
+        // no date in the device's format: the field is emptied
+        {"mm/dd/yy", "/", "15/10/2015", ""},
+        {"dd/mm/yy", ".", "15/10/2015", ""},
+        // a zero month in the first place: the field keeps its preset
+        {"mm/dd/yy", "/", "00/15/2026", "20200101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.separator + " " + c.text);
+        const std::string element = std::string("<DatOdeslan t='D'>") + c.text + "</DatOdeslan>";
+        // The preset tells an emptied field from one left alone.
+        EXPECT_EQ(store(element, "DatOdeslan", dateSettings(c.pattern, c.separator), "20200101"), c.stored);
+    }
+}
+
 TEST_F(NastavPoleTest, ZeroDatesAndElementsWithoutTextLeaveTheFieldAlone) {
     const std::pair<const char*, const char*> untouched[] = {
         {"<DatOdeslan t='D'>00/00/00</DatOdeslan>", "DatOdeslan"},
@@ -162,6 +200,11 @@
     EXPECT_FALSE(RouteSheetField::jeNulaveDatum("10/10/2000", "/"));
     EXPECT_FALSE(RouteSheetField::jeNulaveDatum("00/00", "/"));
     EXPECT_FALSE(RouteSheetField::jeNulaveDatum("0a/01/26", "/"));
+    // The parts are split at the given separator only, so "/" splits nothing when the separator is ".".
+    EXPECT_TRUE(RouteSheetField::jeNulaveDatum("00.05.2026", "."));
+    EXPECT_TRUE(RouteSheetField::jeNulaveDatum("2026-00-15", "-"));
+    EXPECT_FALSE(RouteSheetField::jeNulaveDatum("15.10.2015", "."));
+    EXPECT_FALSE(RouteSheetField::jeNulaveDatum("00/00/00", "."));
 }
 
 } // namespace
